get_device answers "GPU" whenever TensorFlow lists a physical GPU, even when the process has hidden every GPU with tf.config.set_visible_devices([], "GPU"). TensorFlow will not run on a hidden GPU, so a program that asks for the CPU this way is still sent to a device it cannot use. get_device should answer "CPU" when all GPUs are hidden, and still "GPU" when at least one listed GPU remains visible. Stand-ins for tf whose config offers only list_physical_devices must keep getting today's answers. The docstring should state the new rule.

get_device makes its choice from one question: it calls tf.config.list_physical_devices("GPU") and returns "GPU" if the result has any entries, otherwise "CPU". That call reports the hardware TensorFlow has found. It does not report what the process has decided to use. TensorFlow keeps the second fact separately: tf.config.set_visible_devices chooses which physical devices the runtime may use, and tf.config.get_visible_devices reads that choice back. Hiding a device leaves the physical list as it was, so the present test cannot notice it.

Take a machine with one GPU where the program calls tf.config.set_visible_devices([], "GPU") at startup. list_physical_devices("GPU") still returns a list of length 1, so the comparison length(gpus) > 0 holds and get_device returns "GPU". The docstring describes the result as the device type to run on, and here that is wrong, because the runtime creates no logical GPU to place anything on. With the visibility check, the physical list is still non-empty, but get_visible_devices("GPU") returns an empty list, and the answer becomes "CPU". If the program hides nothing, the visible list holds that one GPU and the answer stays "GPU".

I could replace the physical query with the visible one, since the visible devices are a subset of the physical ones. That would be shorter, but the comment at the top says that a caller or a test can stand in for any imported module. A stand-in for tf written against the present function needs only config.list_physical_devices, and an outright replacement would make it fail with AttributeError. So I keep the physical query first, let an empty result settle the matter as "CPU", and treat visibility as a further condition on top.

For that further condition I look up get_visible_devices with getattr_or_none, which treats only AttributeError as a missing attribute. If the attribute is absent, there is no notion of hiding to respect, and a listed GPU counts as usable, exactly as today. If it is present, I call it with "GPU" and apply the interpreter's truth test to the result through truthy. An empty list is false and a non-empty one is true, which is how Python code would ask the question. An error raised by the call itself is not swallowed, because a failing TensorFlow query should not be turned into a device choice.

Partial hiding needs no special handling. With two GPUs listed and one still visible, get_visible_devices("GPU") returns one entry and the answer is "GPU", which is right because the function returns a device type and not an index. A machine without a GPU behaves as before: the physical list is empty, the function returns "CPU", and visibility is never queried. As far as I know, reading the visible devices does not initialise TensorFlow's runtime, so calling get_device early should still leave the program free to configure its devices afterwards. The answer reflects the moment of the call, so a program that hides GPUs has to do so before it asks.

The decision goes into a small helper, gpu_usable, that takes the config object, so get_device only maps a yes or no onto TensorFlow's two names. Reading config once also means both queries go to the same object. The comment above get_device and its docstring both give the physical listing as the whole rule, so both have to change along with the behaviour. I also extend the comment at the top to say which parts of tf.config a stand-in must offer and which it may leave out, since that optional lookup is now something the function relies on.

A test can cover this with simple stand-ins for tf and no real GPU. It should pin "CPU" for one listed GPU with an empty visible list, "GPU" for two listed with one visible, "GPU" for one listed when get_visible_devices does not exist, and "CPU" for an empty physical list. One more case is worth having: a get_visible_devices that raises should let its error reach the caller.

@@ -1,7 +1,9 @@
 // lumvex.common_utils.keras_runtime: device choice and seeding for TensorFlow runs.
 //
 // The imported modules are read from this module's namespace at call time, so a
-// caller (or a test) can stand in for any of them.
+// caller (or a test) can stand in for any of them. For get_device, a stand-in
+// for tf needs config.list_physical_devices; config.get_visible_devices is
+// asked too where there is one.
 #include "shared/runtime_base.hpp"
 
 namespace lumvex::common_utils::keras_runtime {
@@ -14,10 +16,24 @@
 
 const ModuleAttrs own{"lumvex.common_utils.keras_runtime"};
 
-// TensorFlow's own device type names: "GPU" when any physical GPU is listed.
+// Whether TensorFlow may run on a GPU: a physical one is listed, and the
+// process has not hidden them all. tf.config.set_visible_devices leaves the
+// physical list as it is, so the visible devices are a question of their own;
+// a config that cannot answer it hides nothing.
+bool gpu_usable(nb::handle config) {
+    nb::object listed = config.attr("list_physical_devices")("GPU");
+    if (length(listed) == 0) return false;
+    nb::object get_visible = getattr_or_none(config, nb::str("get_visible_devices"));
+    if (get_visible.is_none()) return true;
+    nb::object visible = get_visible("GPU");
+    return truthy(visible);
+}
+
+// TensorFlow's own device type names: "GPU" when any listed GPU is visible to
+// the process at the time of the call.
 nb::object get_device(NoArgs &) {
-    nb::object gpus = own("tf").attr("config").attr("list_physical_devices")("GPU");
-    return nb::str(length(gpus) > 0 ? "GPU" : "CPU");
+    nb::object config = own("tf").attr("config");
+    return nb::str(gpu_usable(config) ? "GPU" : "CPU");
 }
 
 // The same seed object goes to every generator (None too: each then seeds
@@ -33,7 +49,11 @@
 }
 
 const char *const kGetDeviceDoc =
-    "The TensorFlow device type to run on: \"GPU\" when TensorFlow lists a physical GPU, else \"CPU\".\n"
+    "The TensorFlow device type to run on: \"GPU\" when TensorFlow may use a physical GPU, else \"CPU\".\n"
+    "\n"
+    "A GPU counts when TensorFlow lists it and the process has not hidden it: after\n"
+    "tf.config.set_visible_devices([], \"GPU\") the answer is \"CPU\", whatever the machine has. The\n"
+    "answer holds for the moment of the call, so hide devices before asking.\n"
     "\n"
     "Returns:\n"
     "    str: The device type.\n";
